When the device layer refuses a folder, a symbolic link on the way to it, or a driver's socket because it belongs to another user, the message identifies that user only by uid, and the serving process only by its pid. An operator then has to look the numbers up by hand, and the process may be gone by then. The refusal should also show the account name and the process name where the system knows them. The numbers must stay, the wording must stay as it is today when no name is known, and errno must be unaffected.

Three messages identify a foreign party, and all three do it purely by number. The text for a link inside a folder path says "is a symbolic link of uid" followed by `st.st_uid`. FolderProblem says "it belongs to uid" followed by the same field of the folder. PeerProblem says "it is served by uid" followed by `cred.uid`, and adds `cred.pid` as the process. The decisions behind these messages are fine; what is lacking is information for the person who reads them.

The numbers are correct but awkward. An operator who reads that a socket is served by uid 1001, process 4242, still has to ask the account database who 1001 is and look through the process table for 4242. The second lookup is the fragile one, because the process can exit between the refusal and the moment somebody reads the message. The moment of refusal is the best time to resolve both numbers, and this code is already holding them.

I want the names beside the numbers, not instead of them. The uid is what the check actually compares, and two accounts can share one uid, so the number remains the authoritative part. The form I settle on is the number followed by the name in single quotes, such as uid 1001 'alice'. Parentheses would be the obvious alternative, but the peer text already puts the process in parentheses right after the uid, and two bracketed groups in a row read badly.

Take a folder owned by uid 1001, whose account is alice, checked by uid 1000 with `rootToo` true. Today the result is "it belongs to uid 1001, not to this user (uid 1000) or root". With the names it becomes "it belongs to uid 1001 'alice', not to this user (uid 1000) or root". If uid 1001 has no account entry, as can happen with files left by a deleted user or made inside a container, the result is exactly today's text.

For a socket served by the same user from process 4242, called sensord, today's text is "it is served by uid 1001 (process 4242), neither this user (uid 1000) nor root". It becomes "it is served by uid 1001 'alice' (process 4242 'sensord'), neither this user (uid 1000) nor root". The two names are looked up independently, so one can be absent while the other is shown.

I leave the caller's own uid in these messages as a bare number. The unknown in a refusal is the other party, while the reader can usually tell which account the program runs under. Naming both would make each sentence longer and change more of the wording than the need justifies.

The names could also be added where refusals are printed, in ReportRefusal, but by then the problem is a finished string, and the numbers would have to be parsed back out of it. Device.cpp and server.cpp also take the strings from FolderProblem directly, so enriching the text where it is built serves both of them without any change in their code. The signatures in trust.h therefore stay as they are, and the helpers can live in the unnamed namespace beside Octal, which already formats a mode for these messages.

For the account I use `getpwuid_r` rather than `getpwuid`. The plain function returns a pointer into static storage, which is a poor fit for a library layer that may be called from several threads. The reentrant one needs a caller's buffer and reports ERANGE when it is too small, so I start with 1024 bytes and double up to 65536. If the entry still does not fit, or the lookup fails in any other way, the name is simply left out. A failure to explain must not turn into a second problem for the operator to read.

For the process I read `/proc/<pid>/comm`, which is natural here because `SO_PEERCRED` and `ucred` already tie this code to Linux. The kernel ends that name with a newline, so I drop one trailing newline and keep the rest. The `cmdline` file would say more, but it can be long and carries arguments that have no place in a one-line message. If `/proc` is not mounted, the process has exited, or the pid is 0 because the peer lives in another pid namespace, the open fails and only the number appears.

The pid in `cred` was recorded before this lookup happens, so in principle the number may already belong to a newer process. That makes the process name a hint rather than evidence, and I say so in a comment next to the message. The decision is unaffected, since it is made from `cred.uid` on the line above, before any name is looked up.

A process chooses its own name, and that name may contain any byte, including a newline or a terminal control sequence. The refusal is meant to be one readable line on standard error, so a byte outside printable ASCII is shown as a question mark. The single quote gets the same treatment, because it delimits the name in the text. A process named a, newline, b therefore appears as 'a?b'. Names with accented letters lose those letters, which I accept because the number still identifies the party exactly.

Callers may test errno after a refusal, and both lookups can overwrite it. In the link case errno is set to ELOOP after the text is built, so nothing would leak there, but FolderProblem and PeerProblem return straight after building theirs. I save and restore errno inside the two functions that format a user and a process, so that no call site has to remember it.

There is a cost to consider: an account lookup may go to a directory service and take noticeable time. FolderProblem reaches it only in the branch where the owner is refused, and PeerProblem only after an accepted uid has already returned. The link text is built for any link on the way, so a link that is subsequently followed because root or this user owns it probably costs one lookup as well. That is most likely a local entry, and I prefer it to a second owner check in the function that writes the text.

A test can pin down most of this through FolderProblem, since it takes a plain `struct stat`. With a directory mode, a foreign uid that has no account and a known value in errno, the text should match today's wording exactly and errno should be unchanged. With `rootToo` false, uid 0 and a non-root caller, the text should contain "uid 0 'root'" on an ordinary system. The peer message needs a socket served by a different user, so it probably has to be checked by hand or in a privileged test.

@@ -3,12 +3,14 @@
  * component at a time, refusing links it should not follow, and fills its problem text through
  * DescribeOpenFailure when a step fails. FolderProblem judges an opened folder's type, owner and
  * write bits. PeerProblem judges the user behind a connected socket. ReportRefusal prints a
- * problem after the thing refused. On failure the functions leave errno describing the cause so
+ * problem after the thing refused. Another user or process is given in a problem by its number and,
+ * where the system knows one, its name. On failure the functions leave errno describing the cause so
  * callers can test it.
  */
 #include "trust.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,70 @@
 std::string Octal(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+  return text;
+}
+
+// Puts a name beside a number in a message: "uid 1001" and "alice" give "uid 1001 'alice'". An
+// empty name leaves the text as it is. A process picks its own name and may put any byte in it, so
+// whatever is not printable ASCII, and the quote itself, is shown as '?' to keep the message one
+// readable line.
+std::string WithName(std::string text, const std::string& name) {
+  if (name.empty()) return text;
+  text += " '";
+  for (const char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\'';
+    text += plain ? c : '?';
+  }
+  text += '\'';
+  return text;
+}
+
+// The account name of `uid`, or empty when there is none or it cannot be looked up.
+std::string UserName(uid_t uid) {
+  // getpwuid_r says ERANGE when the entry does not fit; the buffer then doubles up to this size.
+  constexpr size_t kLargestBuffer = 64 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+  return found->pw_name;
+}
+
+// The short name the kernel keeps for process `pid`, or empty when it cannot be read (the process
+// is gone, lives in another pid namespace, or /proc is not mounted).
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The kernel allows far fewer characters than this in a process name.
+  char text[128];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return {};
+  std::string name(text, static_cast<size_t>(got));
+  // The file ends with one newline that is not part of the name.
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// "uid 1001 'alice'", or "uid 1001" without a known name. Keeps errno, which callers may test.
+std::string DescribeUser(uid_t uid) {
+  const int saved = errno;
+  std::string text = WithName("uid " + std::to_string(uid), UserName(uid));
+  errno = saved;
+  return text;
+}
+
+// "process 4242 'sensord'", or "process 4242" without a known name. Keeps errno as well.
+std::string DescribeProcess(pid_t pid) {
+  const int saved = errno;
+  std::string text = WithName("process " + std::to_string(pid), ProcessName(pid));
+  errno = saved;
   return text;
 }
 
@@ -45,7 +111,7 @@
   // last component and names the path so far for a parent.
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     problem = last ? "it is a symbolic link"
-                   : shown + " is a symbolic link of uid " + std::to_string(st.st_uid) + ", neither this user nor root";
+                   : shown + " is a symbolic link of " + DescribeUser(st.st_uid) + ", neither this user nor root";
     errno = ELOOP;
     return;
   }
@@ -128,7 +194,8 @@
   const uid_t me = ::geteuid();
   if (!S_ISDIR(st.st_mode)) return "it is not a folder";
   if (st.st_uid != me && !(rootToo && st.st_uid == 0)) {
-    return "it belongs to uid " + std::to_string(st.st_uid) + ", not to this user (uid " + std::to_string(me) +
+    // Only the foreign owner is named; this user's own uid stays a plain number.
+    return "it belongs to " + DescribeUser(st.st_uid) + ", not to this user (uid " + std::to_string(me) +
            ")" + (rootToo ? " or root" : "");
   }
   // Only write bits matter; group or others may still read or search the folder.
@@ -149,7 +216,9 @@
   const uid_t me = ::geteuid();
   // Root is accepted as well as this user.
   if (cred.uid == me || cred.uid == 0) return {};
-  return "it is served by uid " + std::to_string(cred.uid) + " (process " + std::to_string(cred.pid) +
+  // The pid was recorded before its name is looked up here, so the process name is a hint for the
+  // operator and plays no part in the decision above.
+  return "it is served by " + DescribeUser(cred.uid) + " (" + DescribeProcess(cred.pid) +
          "), neither this user (uid " + std::to_string(me) + ") nor root";
 }
 
